The end-to-end tests end the program by posting WM_CLOSE or by choosing exit in the tray menu, but none of them clicks the close button on the window. One test is even named as if the tray menu's exit were compared with that button. If the button stopped saving, or stopped ending the program, the suite would still pass.

Please cover ending the program with the close button: after an edit to the web list and the new-window option, with an unedited web list, and on the search page. The present tray and WM_CLOSE checks must stay.

The fixture's Close() posts WM_CLOSE to the main window and asserts that the process ends. That is a message from outside, not something a user does with the mouse. The other ending is written out inside TheTrayMenusExitSavesTheListAndTheOptionsAsTheCloseButtonDoes, which opens the tray menu, presses Up and Return, and waits for the exit. That test's name promises that the tray exit behaves as the close button does, yet its body never touches the button. The button could lose its click handler, or end the process without saving, and these checks would not notice.

The position of the button is already known: the header with the window's points declares kClose beside kMinimize, and Click() takes such a point and performs a real left click there. So nothing is missing outside this file. What is missing is a way for a test to say how the program should be ended.

I make that a parameter of Close(). An enum named Ending lists CloseMessage, CloseButton and TrayMenu, and Close() takes one of them with CloseMessage as the default. Calls without an argument therefore still post WM_CLOSE and then wait for the process as they do today. The assertion on WaitForExit() stands after the switch, so it applies to all three endings and no test can forget it.

The alternative is a separate function for the button, with the tray sequence left inline in its test. That is shorter, but then the tray test and a button test would each need their own copy of the preparation and of the expected bytes, and the two copies could drift apart. With the ending as a value, one body can run for both, which is exactly the comparison that the test's name makes.

The tray test becomes a loop over CloseButton and TrayMenu. Each pass writes Settings.txt and Websites.txt afresh, starts the program, deletes the first row, ticks the option, ends the program and compares both files. Writing the files again is essential, because the first pass leaves a shorter list and a ticked option. Without it the second pass would delete a different entry, and its click would clear the option instead of setting it.

The values show what is gained. The settings go in as 1, 1, 0, 0, 100, 0 and the list holds three sites. After the edits the third field must be 1, and the list must hold only Example and 新闻, followed by the line end. Under the present lines that result is demanded of the tray menu alone. Under the new lines the same result is demanded of a click on kClose first and of the tray menu second. If the button merely ended the process, Websites.txt would still begin with the deleted entry and the first pass would fail.

A loop makes failures harder to attribute, so each pass carries a SCOPED_TRACE that names the ending. There is also a point about control flow: an ASSERT inside Close() returns only from Close(), not from the test. In the loop that would let the second pass start while the first process is still running, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that end with a single Close() do not have this problem in the same degree.

Opening the tray menu needs the same posted WM_CONTEXTMENU and the same wait for a window of class #32768 in two tests: the one about minimising and the one about the exit. Since Close() now needs that sequence too, I move it into OpenTrayMenu(), which returns whether the menu appeared. The minimising test asserts on that result and still checks afterwards that the window is hidden, so it keeps its meaning.

Two quieter cases deserve the button as well. In the test with three entries, the program is started a second time and ended with the button, and the list must again equal kThreeSites, so an unedited list is not disturbed. On the search page I start from a settings file with only the fields 1 and 0. The neighbouring test, which gives 0 and 2, shows that the missing fields are written as 0, 1, 100 and 0, so the button must leave 1, 0, 0, 1, 100, 0. Because the file begins with two fields, this proves that the options really are written and not just left alone. Websites.txt must be unchanged, and FolderList.txt must not appear.

I leave out the close button while the window is hidden, since there is nothing to click then, and I do not test closing with the keyboard. The remaining risk is timing: the button probably takes the same way out as WM_CLOSE, so the default wait in WaitForExit() should suffice, but that still has to be checked by running the suite. The clicks come after Start() has waited for the window's outline, which is also when the minimising test makes its first click.

@@ -66,8 +66,27 @@
   // The page in front at a point of the page area: the window there.
   HWND PageAt(POINT at) const { return ControlAt(main, at.x, at.y); }
   LRESULT Check(POINT at) const { return SendMessageW(ControlAt(main, at.x, at.y), BM_GETCHECK, 0, 0); }
-  void Close() {
-    PostMessageW(main, WM_CLOSE, 0, 0);
+  // A right-click on the icon, as the notification area reports it in its fourth version.
+  bool OpenTrayMenu() {
+    PostMessageW(main, kTrayMessage, 0, MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
+    return PumpUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; });
+  }
+  // How the program is ended: by a message from outside, or in one of the user's ways.
+  enum class Ending { CloseMessage, CloseButton, TrayMenu };
+  void Close(Ending ending = Ending::CloseMessage) {
+    switch (ending) {
+      case Ending::CloseMessage:
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        break;
+      case Ending::CloseButton:
+        Click(kClose);
+        break;
+      case Ending::TrayMenu:
+        ASSERT_TRUE(OpenTrayMenu());
+        PressKey(VK_UP);  // from the bottom: 退出
+        PressKey(VK_RETURN);
+        break;
+    }
     ASSERT_TRUE(program.WaitForExit());
   }
   // With the pointer away, so that no tooltip hangs over the picture.
@@ -124,6 +143,10 @@
   Screenshot("main_web_list");
   Close();
   EXPECT_EQ(Get("Websites.txt"), kThreeSites);
+  // The same when the window's own button ends the program.
+  ASSERT_TRUE(Start());
+  Close(Ending::CloseButton);
+  EXPECT_EQ(Get("Websites.txt"), kThreeSites);
 }
 
 // "Unicode" as Notepad saves it: UTF-16 after its byte order mark.
@@ -162,6 +185,17 @@
   EXPECT_EQ(Get("Settings.txt"), Settings("0<Split>2<Split>0<Split>1<Split>100<Split>0"));
 }
 
+TEST_F(MainWindow, TheCloseButtonOnTheSearchPageWritesTheOptionsAndNoList) {
+  Put("Settings.txt", Settings("1<Split>0"));
+  Put("Websites.txt", kThreeSites);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Title(), L"搜索助手");
+  Close(Ending::CloseButton);
+  EXPECT_EQ(Get("Settings.txt"), Settings("1<Split>0<Split>0<Split>1<Split>100<Split>0"));
+  EXPECT_EQ(Get("Websites.txt"), kThreeSites);
+  EXPECT_FALSE(Has("FolderList.txt"));
+}
+
 TEST_F(MainWindow, AnUnknownModeLoadsNoListAndIsKept) {
   Put("Settings.txt", Settings("1<Split>7<Split>0<Split>0<Split>100<Split>0"));
   Put("Websites.txt", kThreeSites);
@@ -184,8 +218,7 @@
   }
   // The menu comes only while no animation plays: had an ignored message begun
   // the way back, the one asked for after them would not come.
-  PostMessageW(main, kTrayMessage, 0, MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
-  ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }));
+  ASSERT_TRUE(OpenTrayMenu());
   EXPECT_TRUE(Hidden());
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"#32768", nullptr) == nullptr; }));
@@ -329,22 +362,21 @@
 }
 
 TEST_F(MainWindow, TheTrayMenusExitSavesTheListAndTheOptionsAsTheCloseButtonDoes) {
-  Put("Settings.txt", Settings("1<Split>1<Split>0<Split>0<Split>100<Split>0"));
-  Put("Websites.txt", kThreeSites);
-  ASSERT_TRUE(Start());
-  Click(kFirstRow);
-  Click(kDelete);
-  Click(kChkOpen);
-  ASSERT_TRUE(PumpUntil([&] { return Check(kChkOpen) == BST_CHECKED; }));
-  // A right-click on the icon, as the notification area reports it in its fourth version.
-  PostMessageW(main, kTrayMessage, 0, MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
-  ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }));
-  PressKey(VK_UP);  // from the bottom: 退出
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(program.WaitForExit());
-  EXPECT_EQ(Get("Websites.txt"),
-            "Example <Address>http://www.example.com/<Split>\xD0\xC2\xCE\xC5 <Address>http://news.example.com/<Split>\r\n");
-  EXPECT_EQ(Get("Settings.txt"), Settings("1<Split>1<Split>1<Split>0<Split>100<Split>0"));
+  for (const Ending ending : {Ending::CloseButton, Ending::TrayMenu}) {
+    SCOPED_TRACE(ending == Ending::CloseButton ? "the close button" : "the tray menu's exit");
+    Put("Settings.txt", Settings("1<Split>1<Split>0<Split>0<Split>100<Split>0"));
+    Put("Websites.txt", kThreeSites);
+    ASSERT_TRUE(Start());
+    Click(kFirstRow);
+    Click(kDelete);
+    Click(kChkOpen);
+    ASSERT_TRUE(PumpUntil([&] { return Check(kChkOpen) == BST_CHECKED; }));
+    ASSERT_NO_FATAL_FAILURE(Close(ending));
+    EXPECT_EQ(Get("Websites.txt"),
+              "Example <Address>http://www.example.com/<Split>"
+              "\xD0\xC2\xCE\xC5 <Address>http://news.example.com/<Split>\r\n");
+    EXPECT_EQ(Get("Settings.txt"), Settings("1<Split>1<Split>1<Split>0<Split>100<Split>0"));
+  }
 }
 
 TEST_F(MainWindow, TabRunsThroughThePageAndTheWindowAndAltOTicksTheNewWindowOptionFromTheList) {
